The fuzz platform is more forgiving than the real one, so mistakes in the client can pass a fuzz run. It gives all proxy events the user data of the connected registration, gives application events none, and keeps serving the ports of a destroyed proxy. We want each event to arrive with the user data it was registered with. Using a proxy, port or subscription soon after its release should end the test, as should a null one or a port type other than 0 or 1. Releasing a null handle stays harmless, and the functions that fuzzers call stay as they are.

The stand-in exists so that a fuzzer can decide what the service manager says and then observe whether the client copes. That only works if the stand-in is at least as strict as the platform contract. At present it is looser in two respects: which user data a callback receives, and how long a handle stays usable.

User data is the simpler case. `rpc_port_proxy_s` has a single `user_data` field, and only `rpc_port_proxy_add_connected_event_cb` fills it. The disconnected and received registrations leave their last parameter unnamed and drop it, yet `report_disconnected` and `report_received` pass `current_proxy->user_data`. Application events lose theirs completely: `event_add_event_handler` ignores the pointer, and `deliver_event` passes `nullptr`.

For example, suppose a client registers the connected callback with pointer A and the disconnected callback with pointer B. Today `report_disconnected` calls the disconnected callback with A. If the client registered B by mistake, the fuzzer never notices, and if B is the only right value, the callback works on the wrong object. With the new lines the same report passes B. A subscription made with pointer C receives `nullptr` today and C afterwards.

Handle lifetime is the more interesting gap. `main_port` and `callback_port` are two static objects shared by every proxy, and `rpc_port_parcel_create_from_port` only compares the address with `&main_port`. The platform header says that ports are owned by their proxy and are released with it. The stand-in cannot express that, because its ports outlive every proxy.

Take a client that calls `rpc_port_proxy_get_port` with type 0, destroys the proxy and then reads from the port it kept. If one parcel is waiting in `main_parcels`, the read returns 0 today and hands the parcel over, as if the connection were still there. With the new lines the port's owner is marked as released, so `fuzz::require` aborts and the fuzzer keeps the input. `rpc_port_parcel_send` on such a port simply returns 0 today, and it aborts in the same way afterwards.

So I give each proxy its own two ports. A `Port` derives from `rpc_port_s` and adds the owning proxy and a flag that says which queue it reads. Every `rpc_port_h` in these fuzzers comes from `rpc_port_proxy_get_port` or the connected report, and both now hand out such a `Port`, so the `static_cast` back from the handle is sound. I do not reuse the existing `proxy` member of `rpc_port_s`, because its type belongs to the host's own proxy class.

The parcel queues stay global. Splitting them per proxy would be closer to a real connection, but `queue_main` and `queue_callback` take no proxy, and a fuzzer may well queue parcels before the client has created one. Reads from a main port therefore still take from `main_parcels` in order, and an empty queue still fails with -5.

To notice a released handle, I need its memory to remain readable for a while. The obvious alternative is a registry of live proxies, with a lookup on each call. I decide against it for two reasons. First, a registry would keep every forgotten proxy reachable, so a leak checker could stop reporting proxies that the client fails to destroy. Second, if a freed address were given out again at once, an old handle would look like a live one.

Instead, each object carries a `released` flag, and the 64 most recently released objects of each kind are kept in a ring. When a slot is needed again, its previous occupant is really deleted. Memory stays bounded even over millions of runs, and a handle is recognised as stale until 64 more of its kind have been released. Beyond that, detection depends on the sanitizer, as it does now. I leave the ring without a destructor of its own, because a client held in a static object may release its proxy while the process is ending.

Some callers need care. Passing null to `rpc_port_proxy_destroy` or `event_remove_event_handler` does nothing harmful today, because `delete` accepts null. I keep that with an early return, since the client may rely on it. A null proxy in the other calls is different: no connection exists to act on, so it ends the test. A null port currently counts as the callback port, because it differs from `&main_port`, and that also becomes an abort.

`rpc_port_proxy_get_port` treats every type other than 0 as the callback port. The header defines only 0 and 1, so a type of 2 is a client error that the stand-in currently hides. It now requires one of the two values. Connecting still only succeeds and reports nothing by itself, but both connect functions check the proxy first, as does the rejected registration, although it still discards its callback.

For subscriptions, removal already takes the handler out of `handlers`, but a handler that is not found is deleted all the same. A second removal of the same handle therefore depends on the allocator or a sanitizer to be noticed. With the flag, the second removal aborts at the call that is wrong. The search through `handlers` stays as it is.

The weak package functions use the address of `main_port` as an opaque handle, and that object goes away. They get a small object of their own for the address. I deliberately add no lifetime checks there: a fuzzer may replace only some of those functions, and a weak release function that rejects a handle made by the fuzzer's own create function would break it.

A test should pin down that the connected, disconnected and received callbacks, registered with three different pointers, each receive their own, and likewise one application event. It should check that two proxies get different main ports that still read the same queue in order, and that null releases return 0. Death tests can cover reading or sending on a port after its proxy is destroyed, destroying a proxy twice, and asking for port type 2. Whether the client already respects all of this should be confirmed by running the existing fuzzers over their corpora; it probably does, because the header requires it.

@@ -6,10 +6,17 @@
  * received reports. Event subscriptions are kept in the order they were added, so deliver_event
  * can find one by the end of its name. The package and app info functions are weak: a fuzzer that
  * defines its own replaces them, and otherwise they describe an installed service manager.
+ *
+ * The handles of proxies, ports and subscriptions are held to the platform's contract. Each
+ * callback gets the user data of its own registration, a port lives as long as its proxy, and a
+ * handle that is used after its release ends the test. Released objects are kept for a while, so
+ * that a stale handle is recognised and not mistaken for a new one at the same address.
  */
 #include "fuzz_platform.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app.h"
 #include "dlog.h"
@@ -27,26 +35,50 @@
 using korvane::host::Bytes;
 using korvane::host::Parcel;
 
-// One subscription: the full event name it was made with and the function that receives the event.
+namespace {
+
+// What one registration holds: the function, null until one is registered, and the user data that
+// the function gets with each event.
+template <typename Callback>
+struct Registration {
+  Callback callback = nullptr;
+  void *user_data = nullptr;
+};
+
+// A port that knows the proxy it belongs to and which of the two queues it reads. Every rpc_port_h
+// that is handed out here points to one.
+struct Port : rpc_port_s {
+  Port(rpc_port_proxy_h owning_proxy, bool reads_main)
+      : owner(owning_proxy), is_main(reads_main) {}
+
+  const rpc_port_proxy_h owner;
+  const bool is_main;
+};
+
+}  // namespace
+
+// One subscription: the full event name it was made with and what receives the event.
 struct event_handler_s {
   std::string name;
-  event_cb callback;
-};
-
-// Callbacks of a proxy; user_data is taken only from the connected registration, yet it is passed
-// to all three callbacks.
+  Registration<event_cb> registration;
+  bool released = false;
+};
+
+// The registrations of a proxy, each with its own user data, and the two ports of its connection.
 struct rpc_port_proxy_s {
-  rpc_port_proxy_connected_event_cb connected = nullptr;
-  rpc_port_proxy_disconnected_event_cb disconnected = nullptr;
-  rpc_port_proxy_received_event_cb received = nullptr;
-  void *user_data = nullptr;
+  Registration<rpc_port_proxy_connected_event_cb> connected;
+  Registration<rpc_port_proxy_disconnected_event_cb> disconnected;
+  Registration<rpc_port_proxy_received_event_cb> received;
+  Port main_port{this, true};
+  Port callback_port{this, false};
+  bool released = false;
 };
 
 namespace {
 
-// Both ports are used only through their addresses, which tell the two queues apart.
-rpc_port_s main_port;
-rpc_port_s callback_port;
+// Stands for the installed service manager; only its address is used, as a package handle.
+char installed_package;
+// Shared by the ports of all proxies, so a fuzzer can queue parcels before a proxy exists.
 std::deque<Bytes> main_parcels;
 std::deque<Bytes> callback_parcels;
 // The proxy that receives the reports; set by each create and cleared when that proxy is
@@ -54,6 +86,39 @@
 rpc_port_proxy_h current_proxy;
 std::deque<event_handler_h> handlers;
 
+// Keeps the objects of one kind that were released last and deletes the oldest when its slot is
+// needed again. Has no destructor, as a client may still release handles while the process ends.
+template <typename Handle>
+class Released {
+ public:
+  void add(Handle handle) {
+    handle->released = true;
+    delete std::exchange(handles_[next_], handle);
+    next_ = (next_ + 1) % handles_.size();
+  }
+
+ private:
+  std::array<Handle, 64> handles_{};
+  std::size_t next_ = 0;
+};
+
+Released<rpc_port_proxy_h> released_proxies;
+Released<event_handler_h> released_handlers;
+
+// Ends the test when the proxy or subscription is null or was released.
+template <typename Handle>
+void require_live(Handle handle) {
+  fuzz::require(handle != nullptr && !handle->released);
+}
+
+// The port behind a handle; ends the test when it is null or its proxy was destroyed.
+const Port &live_port(rpc_port_h handle) {
+  fuzz::require(handle != nullptr);
+  const Port &port = *static_cast<const Port *>(handle);
+  require_live(port.owner);
+  return port;
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -67,18 +132,25 @@
 
 void report_connected() {
   if (current_proxy != nullptr) {
-    // The main port is handed over as the port of the new connection, with empty strings for both
-    // ends.
-    current_proxy->connected("", "", &main_port, current_proxy->user_data);
+    // The proxy's main port is handed over as the port of the new connection, with empty strings
+    // for both ends.
+    const auto &event = current_proxy->connected;
+    event.callback("", "", &current_proxy->main_port, event.user_data);
   }
 }
 
 void report_disconnected() {
-  if (current_proxy != nullptr) current_proxy->disconnected("", "", current_proxy->user_data);
+  if (current_proxy != nullptr) {
+    const auto &event = current_proxy->disconnected;
+    event.callback("", "", event.user_data);
+  }
 }
 
 void report_received() {
-  if (current_proxy != nullptr) current_proxy->received("", "", current_proxy->user_data);
+  if (current_proxy != nullptr) {
+    const auto &event = current_proxy->received;
+    event.callback("", "", event.user_data);
+  }
 }
 
 void deliver_event(const char *suffix, const char *name, bundle_h payload) {
@@ -91,7 +163,8 @@
     // "event.x.model_status".
     if (full.size() < end.size() || full.substr(full.size() - end.size()) != end) continue;
     // A null name falls back to the subscription's full name.
-    handler->callback(name != nullptr ? name : full.c_str(), payload, nullptr);
+    const Registration<event_cb> &event = handler->registration;
+    event.callback(name != nullptr ? name : full.c_str(), payload, event.user_data);
     return;
   }
 }
@@ -137,52 +210,65 @@
 }
 
 int rpc_port_proxy_destroy(rpc_port_proxy_h proxy) {
+  // A null handle has nothing to release.
+  if (proxy == nullptr) return 0;
+  require_live(proxy);
   // Destroying any other proxy leaves the current one in place.
   if (proxy == current_proxy) current_proxy = nullptr;
-  delete proxy;
+  // The ports belong to the proxy and end with it.
+  released_proxies.add(proxy);
   return 0;
 }
 
 int rpc_port_proxy_add_connected_event_cb(rpc_port_proxy_h proxy,
                                           rpc_port_proxy_connected_event_cb cb, void *user_data) {
-  proxy->connected = cb;
-  proxy->user_data = user_data;
+  require_live(proxy);
+  proxy->connected = {cb, user_data};
   return 0;
 }
 
 int rpc_port_proxy_add_disconnected_event_cb(rpc_port_proxy_h proxy,
-                                             rpc_port_proxy_disconnected_event_cb cb, void *) {
-  proxy->disconnected = cb;
+                                             rpc_port_proxy_disconnected_event_cb cb,
+                                             void *user_data) {
+  require_live(proxy);
+  proxy->disconnected = {cb, user_data};
   return 0;
 }
 
 // Rejection callbacks are discarded, so no rejection is ever reported.
-int rpc_port_proxy_add_rejected_event_cb(rpc_port_proxy_h, rpc_port_proxy_rejected_event_cb,
+int rpc_port_proxy_add_rejected_event_cb(rpc_port_proxy_h proxy, rpc_port_proxy_rejected_event_cb,
                                          void *) {
+  require_live(proxy);
   return 0;
 }
 
 int rpc_port_proxy_add_received_event_cb(rpc_port_proxy_h proxy,
-                                         rpc_port_proxy_received_event_cb cb, void *) {
-  proxy->received = cb;
-  return 0;
-}
-
-// Connecting only succeeds; a connection is reported solely through report_connected.
-int rpc_port_proxy_connect(rpc_port_proxy_h, const char *, const char *) {
-  return 0;
-}
-int rpc_port_proxy_connect_sync(rpc_port_proxy_h, const char *, const char *) {
-  return 0;
-}
-
-int rpc_port_proxy_get_port(rpc_port_proxy_h, int type, rpc_port_h *port) {
-  *port = type == 0 ? &main_port : &callback_port;
+                                         rpc_port_proxy_received_event_cb cb, void *user_data) {
+  require_live(proxy);
+  proxy->received = {cb, user_data};
+  return 0;
+}
+
+// Connecting a live proxy only succeeds; a connection is reported solely through report_connected.
+int rpc_port_proxy_connect(rpc_port_proxy_h proxy, const char *, const char *) {
+  require_live(proxy);
+  return 0;
+}
+int rpc_port_proxy_connect_sync(rpc_port_proxy_h proxy, const char *, const char *) {
+  require_live(proxy);
+  return 0;
+}
+
+int rpc_port_proxy_get_port(rpc_port_proxy_h proxy, int type, rpc_port_h *port) {
+  require_live(proxy);
+  // The platform knows no other port types.
+  fuzz::require(type == 0 || type == 1);
+  *port = type == 0 ? &proxy->main_port : &proxy->callback_port;
   return 0;
 }
 
 int rpc_port_parcel_create_from_port(rpc_port_parcel_h *parcel, rpc_port_h port) {
-  std::deque<Bytes> &parcels = port == &main_port ? main_parcels : callback_parcels;
+  std::deque<Bytes> &parcels = live_port(port).is_main ? main_parcels : callback_parcels;
   // An empty queue fails the read, which is how a lost connection appears.
   if (parcels.empty()) return -5;
   *parcel = new rpc_port_parcel_s{Parcel(std::move(parcels.front()))};
@@ -190,26 +276,29 @@
   return 0;
 }
 
-// Sent parcels are dropped.
-int rpc_port_parcel_send(rpc_port_parcel_h, rpc_port_h) {
-  return 0;
-}
-
-int event_add_event_handler(const char *event_name, event_cb callback, void *,
+// Sent parcels are dropped, but the port must still belong to a live proxy.
+int rpc_port_parcel_send(rpc_port_parcel_h, rpc_port_h port) {
+  live_port(port);
+  return 0;
+}
+
+int event_add_event_handler(const char *event_name, event_cb callback, void *user_data,
                             event_handler_h *handler) {
-  *handler = new event_handler_s{event_name, callback};
+  *handler = new event_handler_s{event_name, {callback, user_data}};
   handlers.push_back(*handler);
   return 0;
 }
 
 int event_remove_event_handler(event_handler_h handler) {
+  // A null handle has nothing to release.
+  if (handler == nullptr) return 0;
+  require_live(handler);
   for (auto entry = handlers.begin(); entry != handlers.end(); ++entry) {
     if (*entry != handler) continue;
     handlers.erase(entry);
     break;
   }
-  // Deleted even when it was not in the list.
-  delete handler;
+  released_handlers.add(handler);
   return 0;
 }
 
@@ -234,8 +323,9 @@
 // An installed service manager, for the fuzzers that bring no packages of their own.
 
 __attribute__((weak)) int package_info_create(const char *, package_info_h *package) {
-  *package = reinterpret_cast<package_info_h>(&main_port);
-  // The handle is only the main port's address; none of these package functions reads it.
+  *package = reinterpret_cast<package_info_h>(&installed_package);
+  // The handle is only an address; none of these package functions reads or checks it, as a fuzzer
+  // may replace some of them and bring handles of its own.
   return 0;
 }
 
